The report tests for the static section barely check labels and tables with more than one row. The test with several actions leaves the descriptions empty, so a row printed with another action's description would pass. The fixture for the level tables names just the first axial force. The sentence about the moment taken as zero is tried with one action at a time. The fixtures also copy actions and forces as raw bytes at hand-counted offsets, which makes such cases awkward to write. Cover these cases, and make the records readable in the fixtures.

The static section prints two kinds of labelled record: the actions to verify, each with a description, and the given axial forces, each with a name. The tests build both as byte vectors. `DomainFixture` allocates 152 bytes, copies three doubles to the start and copies `u"Combinazione 1"` to byte 24 with a length of 30. `LevelFixture` allocates twice 136 bytes and copies a name to byte 8 of the first record. The offsets are right, but they are spelled out again wherever a test needs other actions.

That awkwardness has a cost in coverage. The test that rates several actions copies 24 bytes per action and stops there, so every description is blank. It then cuts each row to the length of the expected text, which throws away whatever stands in the description column. If row 2 were printed with the description of action 1, the test would not notice, because both are empty and the column is not looked at.

The level tables have the same gap. `LevelFixture` gives the first force the name "Primo" and leaves the second without one. A writer that took the name from the first record for the first level and never reached the second record's name would satisfy that data. What is missing is a name on the second level, both alone and together with the first.

The third gap is the sentence that a one-axis verification takes the other moment as zero. Each existing case stores exactly one action. A check that looked at the first action alone, or at the last one alone, would give the same results as one that looks at all of them. The comment above the test promises the sentence whenever an action gives the other moment, so the cases should include tables where just one of two actions does.

I start with the records. An `ActionRow` holds `N`, `Mx`, `My` and 64 UTF-16 units of description, and an `AxialForceRow` holds `N` and 64 units of name. Three doubles are 24 bytes and 64 units are 128, which gives 152; one double and 128 bytes give 136. Every field falls on its natural alignment, so no packing is needed. Static assertions on both sizes and on the label offsets keep the layout from drifting, because the packets are read by position.

Two small builders, `Action` and `AxialForce`, fill these records. Both go through one routine that checks that the text is shorter than the field before copying it, so at least one zero always follows the label. The rest of the record is zero-initialised, as the byte vectors are today. The bytes stored for the default fixtures are therefore the same as before, and the expected reports that rely on them need no change.

I could keep the byte vectors and copy one more string per action in the loop. That would close the first gap, but it would repeat the offset 24 and a hand-counted length for every description. I prefer to pass the actions to `DomainFixture`, with the present single action as the default. A test that wants other actions then states them in its case table, and no longer has to store a packet once and replace it straight afterwards.

For `LevelFixture` I pass just the two names, again with the present ones as the default. A more general fixture with any number of levels is tempting, but the count passed for packet 6004 is 2, and with two levels of two rows this number fits both the levels and the rows of one level. Which of the two it means would have to be checked before storing three levels. The gap is about names, and two levels are enough to show it.

In the test of the vector coefficients the actions get distinct descriptions. The first case uses "Origine", "Vertice" and "Oltre il dominio". For its second action the expected text is `   2   500000.00   -75000.00        0.00        1.00  `. At present the loop cuts the printed row to that length and compares the rest of the line with nothing. With the new loop the remainder is trimmed and must equal "Vertice", so a row that ended in "Origine" would fail. Trimming leaves the padding of the column out of the comparison.

The loop also changes which lines it cuts. Today it cuts any line that starts with three spaces; now it handles exactly as many lines as there are actions, and the blank line and the lines of the least coefficient are still compared whole. If the report holds fewer rows than expected, the bound stops at what was read and the joined comparison reports the difference. This needs `std::min`, so I include `<algorithm>`, which also declares the functions of its kind that the file may use elsewhere.

The spatial cases get a second action as well. Against the octahedron of 1e5, the action with moments 60000 and 14000 has the sum 74000. It lies 26000 / √3 = 15011 from the nearest plane, its moments have length 61612, and 1 + 15011 / 61612 rounds to 1.24. The first action keeps 2.18, so the least coefficient is 1.24 and the action named is number 2. With `N` equal to zero the centroid shift does not enter. The comment on the surface speaks of "the action", so it has to say which one its numbers belong to.

For the sentence about the zero moment I add four tables of two actions. On the N-Mx domain, `My` is 0 for the first action and 30000 for the second; on the N-My domain, `Mx` is 30000 for the first and 0 for the second. In a third table the two `My` values are 30000 and -30000, so they cancel when summed, and the sentence must still appear exactly once. In the fourth, neither action gives the unused moment and no sentence is expected.

Because the sentence follows the last row of the table, the test has to find that row. It finds row 1 as it does today and counts on by the number of actions less one, then checks that the index is within the report. With a single action this gives the same row as before. The present comment explains the position by there being one action, which stops being true, so I reword it.

The new level test checks the line directly under each title. With the names empty and "Secondo", the first title must be followed by the single blank and the second by "Secondo". With both names given, each title has its own. With no names, or on domain type 7, both titles are followed by the blank. Counting the two names over the whole report also catches a name that is printed in the wrong place in addition to the right one.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/engine/calc/mesh_records.h"
@@ -248,8 +250,49 @@
     }
 }
 
-// A diamond N-Mx domain around the origin, one action and the reference axial action.
-void DomainFixture(int32_t type, int32_t reference) {
+// The UTF-16 units of a label in the records below, its terminating null included.
+constexpr size_t kLabelUnits = 64;
+
+// One action to verify, as packet 4011 keeps it.
+struct ActionRow {
+    double N;
+    double Mx;
+    double My;
+    char16_t description[kLabelUnits];
+};
+
+// One given axial force with its name, as packet 4004 keeps it.
+struct AxialForceRow {
+    double N;
+    char16_t name[kLabelUnits];
+};
+
+// The packets are read by position, so a change of layout here has to stop the build.
+static_assert(sizeof(ActionRow) == 152 && offsetof(ActionRow, description) == 24);
+static_assert(sizeof(AxialForceRow) == 136 && offsetof(AxialForceRow, name) == 8);
+
+// Copies text into a zeroed label. A text that would leave no room for the null fails the test.
+void SetLabel(char16_t (&label)[kLabelUnits], std::u16string_view text) {
+    ASSERT_LT(text.size(), kLabelUnits);
+    text.copy(label, text.size());
+}
+
+ActionRow Action(double n, double mx, double my, std::u16string_view description = {}) {
+    ActionRow row{n, mx, my, {}};
+    SetLabel(row.description, description);
+    return row;
+}
+
+AxialForceRow AxialForce(double n, std::u16string_view name) {
+    AxialForceRow row{n, {}};
+    SetLabel(row.name, name);
+    return row;
+}
+
+// A diamond N-Mx domain around the origin, the actions (one unless the test gives its own) and the
+// reference axial action.
+void DomainFixture(int32_t type, int32_t reference,
+                   const std::vector<ActionRow>& actions = {Action(-1e5, 3e4, 7e3, u"Combinazione 1")}) {
     RecordDOC& doc = DOC();
     // Bit 4 marks the static analysis as current; without it the static section writes nothing at
     // all, not even its heading.
@@ -269,14 +312,9 @@
     const PuntoDominio rows[4] = {{-2e6, 0, 0, -0.002, 0, 0}, {0, 1e5, 5e4, 0, 0.01, 0.02},
                                   {5e5, 0, 0, 0.01, 0, 0}, {0, -1e5, -5e4, 0, -0.01, -0.02}};
     PutBoxPacket(rows, sizeof rows, 4, 6003, 0);
-    // An action record is 152 bytes: three doubles for N, Mx and My, then the description from
-    // byte 24. The vector starts zeroed, so whatever is not copied in stays zero.
-    std::vector<uint8_t> action(152);
-    const double v[3] = {-1e5, 3e4, 7e3};
-    std::memcpy(action.data(), v, sizeof v);
-    // 14 letters and the terminating null make 15 UTF-16 units, or 30 bytes.
-    std::memcpy(action.data() + 24, u"Combinazione 1", 30);
-    PutBoxPacket(action.data(), 152, 1, 4011, 0);
+    // The size covers the records of all the actions, and the count is their number.
+    PutBoxPacket(actions.data(), static_cast<int32_t>(actions.size() * sizeof(ActionRow)),
+                 static_cast<int32_t>(actions.size()), 4011, 0);
     // -1e6 lies halfway between the compression vertex at -2e6 and the rows at N = 0, so the
     // moments there are half of the full ones: 50000 for Mx and 25000 for My.
     const double reference4010 = -1e6;
@@ -421,8 +459,9 @@
     EXPECT_TRUE(ResultReport(root.path(), 2, 1).isEmpty());
 }
 
-// Two levels of two rows each, the second row of level 1 without a point.
-void LevelFixture(int32_t type) {
+// Two levels of two rows each, the second row of level 1 without a point. The names are those of
+// the two axial forces, in the order of the levels; an empty one leaves its force without a name.
+void LevelFixture(int32_t type, const std::array<std::u16string_view, 2>& names = {u"Primo", u""}) {
     RecordDOC& doc = DOC();
     doc.analysisBits = 4;
     doc.domainType = type;
@@ -438,14 +477,8 @@
     // The size covers all four rows while the count passed is 2, so the rows of the two levels lie
     // one after the other in a single packet.
     PutBoxPacket(rows, sizeof rows, 2, 6004, 0);
-    // A force record is 136 bytes: the axial force, then its name from byte 8. The second record
-    // gets no name.
-    std::vector<uint8_t> forces(2 * 136);
-    const double n1 = -1e5, n2 = -2e5;
-    std::memcpy(forces.data(), &n1, 8);
-    std::memcpy(forces.data() + 8, u"Primo", 12);
-    std::memcpy(forces.data() + 136, &n2, 8);
-    PutBoxPacket(forces.data(), 272, 2, 4004, 0);
+    const AxialForceRow forces[2] = {AxialForce(-1e5, names[0]), AxialForce(-2e5, names[1])};
+    PutBoxPacket(forces, sizeof forces, 2, 4004, 0);
     // The levels are stored next to the named forces for both types, so in the test below it is
     // the domain type that decides whether the name is printed.
     const double levels[2] = {-1e5, -2e5};
@@ -490,6 +523,41 @@
     }
 }
 
+// The name of a given axial force stands right under the title of its own level, whichever of the
+// two levels has one; on the spatial domain the same names give no line.
+TEST_F(PxrAppTest, ALevelCarriesTheNameOfItsOwnAxialForce) {
+    Start();
+    struct Case {
+        int32_t type;
+        std::array<std::u16string_view, 2> names;
+        QStringList under; // the line after the title of each level
+    };
+    // Without a name the title is followed by the single blank that opens the block of the axes.
+    const Case cases[] = {
+        {6, {u"", u"Secondo"}, {" ", "Secondo"}},
+        {6, {u"Primo", u"Secondo"}, {"Primo", "Secondo"}},
+        {6, {u"", u""}, {" ", " "}},
+        {7, {u"Primo", u"Secondo"}, {" ", " "}},
+    };
+    const QStringList titles = {"DOMINIO N-Mx-My STATO LIMITE ULTIMO: N=  -100000.00 N",
+                                "DOMINIO N-Mx-My STATO LIMITE ULTIMO: N=  -200000.00 N"};
+    GV().printSelection[6] = 1; // the domain alone, without the actions
+    for (const Case& c : cases) {
+        LevelFixture(c.type, c.names);
+        const QStringList lines = ResultReport(root.path(), 2, 0);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", level " << i + 1);
+            const qsizetype title = lines.indexOf(titles[i]);
+            ASSERT_GE(title, 0);
+            ASSERT_LT(title + 1, lines.size());
+            EXPECT_EQ(lines[title + 1].toStdString(), c.under[i].toStdString());
+        }
+        // A name printed a second time, under the other level or elsewhere, is caught here.
+        for (const QString& name : {QStringLiteral("Primo"), QStringLiteral("Secondo")})
+            EXPECT_EQ(lines.count(name), c.under.count(name)) << c.type << " " << name.toStdString();
+    }
+}
+
 // A moment too wide for its column in the unit's format prints in exponent form, and a curvature
 // component that is the rounding residue of the neutral axis's rotation prints as 0.
 TEST_F(PxrAppTest, AValueTooWideForItsColumnAndACurvatureResiduePrintAsNumbers) {
@@ -658,7 +726,7 @@
     Start();
     struct Case {
         int32_t type;
-        std::vector<std::array<double, 3>> actions;
+        std::vector<ActionRow> actions; // each with a description of its own
         QStringList rows; // the action rows, then what follows them
         bool surface = false; // the spatial domain |Mx| + |My| + |N| <= 1e5 is stored
     };
@@ -666,26 +734,35 @@
     // expects a dash for the spatial domain must run before the one that stores its surface.
     const Case cases[] = {
         // At the origin an action keeps the cap; on a vertex of the domain (about the centroid) it gets 1.
-        {4, {{0, 0, 0}, {5e5, -75000, 0}, {-2e6, 4e5, 0}},
+        {4,
+         {Action(0, 0, 0, u"Origine"), Action(5e5, -75000, 0, u"Vertice"),
+          Action(-2e6, 4e5, 0, u"Oltre il dominio")},
          {"   1        0.00        0.00        0.00       99.99  ", "   2   500000.00   -75000.00        0.00        1.00  ",
           "   3 -2000000.00   400000.00        0.00        0.80  ", " ", "Coefficiente vettoriale minimo:     0.80",
           "Azione numero:    3"}},
         // The family at given axial forces has no coefficient column and no least coefficient.
-        {6, {{-1e5, 3e4, 7e3}}, {"   1  -100000.00    30000.00     7000.00  "}},
+        {6,
+         {Action(-1e5, 3e4, 7e3, u"Compressione"), Action(0, 6e4, -1.4e4, u"Flessione")},
+         {"   1  -100000.00    30000.00     7000.00  ", "   2        0.00    60000.00   -14000.00  "}},
         // Without its surface the spatial domain judges nothing: a dash, and no least coefficient.
-        {7, {{-1e5, 3e4, 7e3}}, {"   1  -100000.00    30000.00     7000.00           -  "}},
-        // Against its surface: 1 + (1e5 - 37000) / √3 over the length of (30000, 7000).
         {7,
-         {{0, 3e4, 7e3}},
-         {"   1        0.00    30000.00     7000.00        2.18  ", " ", "Coefficiente vettoriale minimo:     2.18",
-          "Azione numero:    1"},
+         {Action(-1e5, 3e4, 7e3, u"Compressione"), Action(0, 6e4, -1.4e4, u"Flessione")},
+         {"   1  -100000.00    30000.00     7000.00           -  ",
+          "   2        0.00    60000.00   -14000.00           -  "}},
+        // Against its surface: 1 + (1e5 - 37000) / √3 over the length of (30000, 7000), and for the
+        // doubled moments 1 + (1e5 - 74000) / √3 over 61612, which is the least.
+        {7,
+         {Action(0, 3e4, 7e3, u"Flessione"), Action(0, 6e4, 1.4e4, u"Flessione doppia")},
+         {"   1        0.00    30000.00     7000.00        2.18  ",
+          "   2        0.00    60000.00    14000.00        1.24  ", " ", "Coefficiente vettoriale minimo:     1.24",
+          "Azione numero:    2"},
          true},
     };
     for (const Case& c : cases) {
-        DomainFixture(c.type, 2);
+        DomainFixture(c.type, 2, c.actions);
         if (c.surface) {
             // The coefficient worked out by hand: the planes of the octahedron lie (1e5 - 37000) /
-            // √3 = 36373 from the action, the moments have length 30806, and 1 + 36373 / 30806 =
+            // √3 = 36373 from action 1, its moments have length 30806, and 1 + 36373 / 30806 =
             // 2.18. With N = 0 the centroid shift vanishes and leaves these numbers as they are.
             const std::vector<uint8_t> block = pxrtest::SurfaceBlock(pxrtest::Octahedron(1e5));
             PutBoxPacket(block.data(), static_cast<int32_t>(block.size()), 3, 6201, 0);
@@ -694,13 +771,6 @@
             const double scale[7] = {1, -1e5, 1e5, -1e5, 1e5, -1e5, 1e5};
             PutBoxPacket(scale, sizeof scale, 0, 6202, 0);
         }
-        // One 152-byte record for each action, with only the three doubles filled in; the
-        // descriptions stay empty.
-        std::vector<uint8_t> actions(152 * c.actions.size());
-        for (size_t i = 0; i < c.actions.size(); ++i)
-            std::memcpy(actions.data() + 152 * i, c.actions[i].data(), 24);
-        PutBoxPacket(actions.data(), static_cast<int32_t>(actions.size()), static_cast<int32_t>(c.actions.size()),
-                     4011, 0);
         // Selects the actions only, so the section ends with the action table and what follows it,
         // and the line count can be checked below.
         GV().printSelection[7] = 1;
@@ -710,11 +780,18 @@
         const qsizetype first = lines.indexOf(QRegularExpression("   1 .*"));
         ASSERT_GE(first, 0) << c.type;
         QStringList rows = lines.mid(first, c.rows.size());
-        // Action rows are cut to the expected length, which drops the padding of the empty
-        // description column. The blank line and the lines of the least coefficient do not start
-        // with three spaces and are compared whole.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i].startsWith("   ")) rows[i] = rows[i].left(c.rows[i].size());
+        // An action row ends with the description column. What stands there, without its padding,
+        // has to be the description of the same action; the row is then cut to the expected part.
+        // The blank line and the lines of the least coefficient come after the action rows and are
+        // compared whole.
+        const qsizetype actionRows = std::min<qsizetype>(rows.size(), static_cast<qsizetype>(c.actions.size()));
+        for (qsizetype i = 0; i < actionRows; ++i) {
+            const qsizetype width = c.rows[i].size();
+            const QString description = QString::fromUtf16(c.actions[static_cast<size_t>(i)].description);
+            EXPECT_EQ(rows[i].mid(width).trimmed().toStdString(), description.toStdString())
+                << "type " << c.type << ", action " << i + 1;
+            rows[i] = rows[i].left(width);
+        }
         EXPECT_EQ(rows.join('\n').toStdString(), c.rows.join('\n').toStdString()) << c.type;
         // Checks that nothing comes after the expected rows, above all no least coefficient where
         // none was judged.
@@ -729,8 +806,8 @@
     Start();
     struct Case {
         int32_t type;
-        std::array<double, 3> action;
-        QString row;  // the start of the action's row
+        std::vector<ActionRow> actions;
+        QString row;  // the start of the last action's row
         QString said; // the line below the table, empty when there is none
     };
     const QString my = "My = 0 nella verifica sul dominio N-Mx: il momento My dato nelle azioni non vi entra";
@@ -739,24 +816,31 @@
     // zero for the moment that is not used, so there is nothing to announce. Types 6 and 7 use
     // both moments and print them as given.
     const Case cases[] = {
-        {4, {-8e5, 3e4, 3e4}, "   1  -800000.00    30000.00        0.00", my},
-        {5, {-8e5, 3e4, 3e4}, "   1  -800000.00        0.00    30000.00", mx},
-        {4, {-8e5, 3e4, 0}, "   1  -800000.00    30000.00        0.00", ""},
-        {5, {-8e5, 0, -3e4}, "   1  -800000.00        0.00   -30000.00", ""},
-        {6, {-8e5, 3e4, 3e4}, "   1  -800000.00    30000.00    30000.00", ""},
-        {7, {-8e5, 3e4, 3e4}, "   1  -800000.00    30000.00    30000.00", ""},
+        {4, {Action(-8e5, 3e4, 3e4)}, "   1  -800000.00    30000.00        0.00", my},
+        {5, {Action(-8e5, 3e4, 3e4)}, "   1  -800000.00        0.00    30000.00", mx},
+        {4, {Action(-8e5, 3e4, 0)}, "   1  -800000.00    30000.00        0.00", ""},
+        {5, {Action(-8e5, 0, -3e4)}, "   1  -800000.00        0.00   -30000.00", ""},
+        {6, {Action(-8e5, 3e4, 3e4)}, "   1  -800000.00    30000.00    30000.00", ""},
+        {7, {Action(-8e5, 3e4, 3e4)}, "   1  -800000.00    30000.00    30000.00", ""},
+        // One action that gives the other moment is enough, be it the last or the first.
+        {4, {Action(-8e5, 3e4, 0), Action(-8e5, 2e4, 3e4)}, "   2  -800000.00    20000.00        0.00", my},
+        {5, {Action(-8e5, 3e4, 2e4), Action(-8e5, 0, 3e4)}, "   2  -800000.00        0.00    30000.00", mx},
+        // Two such actions give one line, also when their moments cancel each other.
+        {4, {Action(-8e5, 3e4, 3e4), Action(-8e5, 2e4, -3e4)}, "   2  -800000.00    20000.00        0.00", my},
+        // Several actions without the other moment give none.
+        {5, {Action(-8e5, 0, 3e4), Action(-8e5, 0, 2e4)}, "   2  -800000.00        0.00    20000.00", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", action " << c.action[0] << " "
-                                        << c.action[1] << " " << c.action[2]);
-        DomainFixture(c.type, 1);
-        std::vector<uint8_t> action(152);
-        std::memcpy(action.data(), c.action.data(), 24);
-        // Replaces the action stored by DomainFixture, so it must come after that call.
-        PutBoxPacket(action.data(), 152, 1, 4011, 0);
+        const ActionRow& last = c.actions.back();
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", actions " << c.actions.size() << ", the last "
+                                        << last.N << " " << last.Mx << " " << last.My);
+        DomainFixture(c.type, 1, c.actions);
         const QStringList lines = ResultReport(root.path(), 2, 1);
-        const qsizetype row = lines.indexOf(QRegularExpression("   1 .*"));
-        ASSERT_GE(row, 0);
+        const qsizetype first = lines.indexOf(QRegularExpression("   1 .*"));
+        ASSERT_GE(first, 0);
+        // The action rows follow one another, so the last one is counted from the first.
+        const qsizetype row = first + static_cast<qsizetype>(c.actions.size()) - 1;
+        ASSERT_LT(row, lines.size());
         EXPECT_TRUE(lines[row].startsWith(c.row)) << lines[row].toStdString();
         // The search text is common to both sentences, so naming the wrong moment, or saying both,
         // is caught as well.
@@ -764,8 +848,8 @@
         if (c.said.isEmpty()) {
             EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
         } else {
-            // With a single action its row is the last of the table, so the blank line and the
-            // sentence come directly after it.
+            // The row of the last action ends the table, so the blank line and the sentence come
+            // directly after it.
             EXPECT_EQ(lines.mid(row + 1, 2), (QStringList{" ", c.said}));
             EXPECT_EQ(said.size(), 1);
         }
